The views that lie over the task list can be open at the same time, but opening one ignores the others. If the card or the options screen cannot be created, the command bar drops to list mode even while another view is still up. A card that fails to open also leaves its row and record id behind as the open task, although nothing shows it. Showing the quick-entry bar puts it on top of any open view. A failed open should leave the command bar and the open task right for what is still on screen, and the quick-entry bar should appear behind open views.

The frame keeps four pointers for the views over the list: m_cardView, m_optionView, m_editorView and m_categoryPicker. Each opener checks only its own pointer, so nothing in OnOpenCard or OnOptions rules out that another view is already up. The code that follows those checks nevertheless behaves as if the new view were always alone over the list. That assumption causes the two stacking problems here, and a third problem comes from state that OnOpenCard sets too early and never takes back.

The first problem is the command bar. OnOpenCard and OnOptions both call SetCommandBar(kEditMode), try to create their window, and on failure call SetCommandBar(kListMode). With an empty list screen that is correct. With another view open, the bar was already in edit mode for that view, and the failure takes it away. If the editor is up and COptionView fails to create, the user keeps the editor but gets the list's commands above it.

The second problem is the open task. OnOpenCard writes m_openIndex and m_openOid before the card exists, and the failure path returns without touching them. Suppose they hold their initial values, -1 and 0, and the user taps row 2, whose record id is 57. If the card cannot be created, the frame is left with 2 and 57 although no view shows that task. The frame watches the tasks database for changes to the task being edited, so a leftover id there is probably misleading to that code.

The third problem is the quick-entry bar. ToggleQuickBar creates the bar, moves it under the header and calls BringToTop on it, which means HWND_TOP among the frame's children. With the options screen open, the order from the top becomes bar, options, list. The views start at kViewBandHeight, 26 pixels down, and probably cover the strip where the bar goes, so the bar would paint across the view. The order has to be options, bar, list, so that the bar is there once the view closes.

All of this has to stay in this source file, because the frame's class is declared in a header that I do not want to change for it. That suits the problem: the view pointers, SetCommandBar, ViewRect and m_quickBar are public members of CMainFrame, so free functions in the anonymous namespace can do the work. The create, delete, store and raise sequence is also written out three times, and correcting the failure path in two copies by hand would invite them to drift apart again. I therefore put the sequence in one template, OpenView, and the command bar handling in a second one, OpenViewInEditMode.

OpenView takes the slot, which is the frame's pointer for that view, by reference and sets it only after Create has succeeded, as the three openers do today. It has to be a template because Create is not a common virtual: the card and the options take a parent and a rectangle, while the picker also takes an id. A parameter pack for that last argument covers both forms. The picker uses OpenView directly, since it has never changed the command bar and should not start to. It also keeps its own rectangle, whose bottom comes from PanelBottom.

To decide what the command bar should show after a failure, I ask whether any view is still open. LowestOpenView returns the lowest one or null, and OpenViewInEditMode goes back to kListMode only for null. An alternative is to remember the bar's previous mode and put it back, but the frame has no member that holds the mode, and the view pointers already answer the question. When no other view is open, a failure still calls SetCommandBar(kEditMode) and then SetCommandBar(kListMode), exactly as now.

The same function serves the quick-entry bar. SetWindowPos with a window as the insert-after argument puts the bar directly behind that window, so one call with the lowest open view is enough to get behind all of them. I considered raising the bar and then raising each open view again, but that moves up to four windows to place one. Disabling the command while a view is open would also avoid the overlap, but it would take away something that works today. With no view open, the argument is HWND_TOP and the result is the present one.

The result depends on the order in which LowestOpenView tests the pointers. The card and the options open from the list, the editor can lie over the card, and the picker belongs over the editor, so I test card, options, editor, picker. The card and the options together would be the doubtful case, but each covers the list from which the other is normally opened. I accept a fixed order for that reason, and the comment states it.

For the open task, I keep the assignments before the card is created, because code that runs during creation may rely on them. OnOpenCard saves the old values first and puts them back when the open fails. In the example above, the frame then ends with -1 and 0 instead of 2 and 57. Restoring is better than always writing -1 and 0, since a failed tap should not change what the frame held before it. The record that LoadTask has read by then is not rolled back, which is how a failed open behaves today as well.

One small difference in order remains. The card and options objects are now constructed before SetCommandBar(kEditMode) runs, not after it. The card takes its texts from the record passed to it and the options view takes a pointer to m_options, so switching the bar should not influence either constructor. The windows themselves are still created after the bar has changed.

A test should pin down the stacking first: open the options, call ToggleQuickBar, and check that the options window is still above the bar, that m_quickBarShown is true and that m_listRect.top has grown by kQuickBarHeight, which is 22. The same toggle with no view open should leave the bar on top. The failure paths need a way to make Create fail. With that, a failed card should leave m_cardView null and m_openIndex and m_openOid unchanged, and a failed options screen under an open editor should leave the edit-mode bar in place.

@@ -1,6 +1,7 @@
 // Opening the views that lie over the list (the card, the options, the
 // category picker) and showing or hiding the quick-entry bar. Closing them
-// is CloseTopView's.
+// is CloseTopView's. Several views may be open at once: a view that cannot
+// be made, and the bar when it is shown, leave the open ones undisturbed.
 #include "pim/tasks/program/main_frame.h"
 #include "pim/tasks/store/task_settings.h"
 #include "pim/tasks/views/option_view.h"
@@ -26,8 +27,41 @@
     void PostNcDestroy() override { delete this; }
 };
 
-void BringToTop(CWnd* view) {
-    ::SetWindowPos(view->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+// Puts `window` directly behind `above` (HWND_TOP: over all its siblings).
+void PlaceBehind(CWnd* window, HWND above) {
+    ::SetWindowPos(window->m_hWnd, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The lowest open view, or null when the list is free. The card and the
+// options open from the list, the editor may lie over the card, and the
+// picker over the editor.
+CWnd* LowestOpenView(const CMainFrame& frame) {
+    for (CWnd* view : {frame.m_cardView, frame.m_optionView, frame.m_editorView, frame.m_categoryPicker})
+        if (view) return view;
+    return nullptr;
+}
+
+// Makes `view` in `place`, on top, and keeps it in `slot`. A view that
+// cannot be made is deleted, and `slot` stays as it is.
+template <class View, class... Id>
+bool OpenView(CMainFrame* frame, CWnd*& slot, View* view, const CRect& place, Id... id) {
+    if (!view->Create(frame, place, id...)) {
+        delete view;
+        return false;
+    }
+    slot = view;
+    PlaceBehind(view, HWND_TOP);
+    return true;
+}
+
+// The same for a view that needs the edit-mode command bar. After a failure
+// the bar goes back to list mode, unless another view is still open.
+template <class View>
+bool OpenViewInEditMode(CMainFrame* frame, CWnd*& slot, View* view) {
+    frame->SetCommandBar(kEditMode);
+    if (OpenView(frame, slot, view, frame->ViewRect())) return true;
+    if (!LowestOpenView(*frame)) frame->SetCommandBar(kListMode);
+    return false;
 }
 
 }  // namespace
@@ -47,45 +81,29 @@
         ReloadInPlace();
         return 0;
     }
+    const int indexBefore = m_openIndex;
+    const CEOID oidBefore = m_openOid;
     m_openIndex = int(row);
     m_openOid = oid;
-    SetCommandBar(kEditMode);
-    auto* card = new CTaskCardView(CurrentTask());
-    if (!card->Create(this, ViewRect())) {
-        delete card;
-        SetCommandBar(kListMode);
-        return 0;
+    if (!OpenViewInEditMode(this, m_cardView, new CTaskCardView(CurrentTask()))) {
+        // No card shows the task, so it is not the open one.
+        m_openIndex = indexBefore;
+        m_openOid = oidBefore;
     }
-    m_cardView = card;
-    BringToTop(card);
     return 0;
 }
 
 LRESULT CMainFrame::OnPickCategories(WPARAM, LPARAM) {
     if (m_categoryPicker) return 0;
-    auto* picker = new CTaskCategoryPicker;
     CRect place = ViewRect();
     place.bottom = PanelBottom();  // the panel may be up already
-    if (!picker->Create(this, place, kCategoryPickerId)) {
-        delete picker;
-        return 0;
-    }
-    m_categoryPicker = picker;
-    BringToTop(picker);
+    OpenView(this, m_categoryPicker, new CTaskCategoryPicker, place, kCategoryPickerId);
     return 0;
 }
 
 void CMainFrame::OnOptions() {
     if (m_optionView) return;
-    SetCommandBar(kEditMode);
-    auto* options = new COptionView(&m_options);
-    if (!options->Create(this, ViewRect())) {
-        delete options;
-        SetCommandBar(kListMode);
-        return;
-    }
-    m_optionView = options;
-    BringToTop(options);
+    OpenViewInEditMode(this, m_optionView, new COptionView(&m_options));
 }
 
 void CMainFrame::ToggleQuickBar() {
@@ -97,7 +115,9 @@
     } else {
         if (!m_quickBar.Create(this, m_quickBarRect, kQuickBarId)) return;
         m_quickBar.MoveWindow(0, m_headerRect.bottom - 1, m_headerRect.Width(), kQuickBarHeight);
-        BringToTop(&m_quickBar);
+        // Over the list, but behind the views that are open.
+        CWnd* view = LowestOpenView(*this);
+        PlaceBehind(&m_quickBar, view ? view->m_hWnd : HWND_TOP);
         m_listRect.top += kQuickBarHeight;
         m_headerBar.m_quickBar = 1;
         m_quickBarShown = true;
